The uncertainty tests hardly touch the partner side of a Monte Carlo run. The worked-example garnet is paired with a single biotite, so clinopyroxene and orthopyroxene pairs are not run at all. No test states how far a measured partner's own oxide or pressure sigmas should move its pair.

Please cover measured partners of all three minerals. That means zero-sigma agreement, hand-derived spreads for pairs and for the averaged results row, pressures that move together within a unit, draws lost to a non-positive pressure, and negative partner oxides. Otherwise a mistake there would give plausible but wrong error bars.

The helper pet_pair builds one fixed situation: a garnet at 3 kbar and one PartnerAnalysis labelled bt1, whose mineral is biotite and whose oxides are test::pet_biotite. The pairing is made with default options. Every test that starts from pet_pair therefore sees one biotite pair and nothing else, although PartnerMineral also has clinopyroxene and orthopyroxene and the support header already carries example analyses for both.

That leaves a real gap. A pair's partner holds a sigma for each oxide and one for its pressure, and the results row is formed again in every draw from the drawn partners. If the implementation used the wrong partner's sigmas, ignored a partner's own sigma, or gave each pair its own pressure deviate, the output would still look like a reasonable spread. Only a number worked out by hand, or an exact relation between draws, exposes that kind of mistake.

The linear test already shows the right technique, but on a typed biotite that is held fixed, with only the garnet drawn. I want the mirror image of it: the garnet held and the measured partner drawn. Thompson (1976) without its pressure term suits this again, because its temperature depends on ln KD alone.

For the example biotite, ln KD is -2.08361, so dT / d ln K is 2740 / 3.64361^2, or 206.39 degrees. One per cent on the biotite's MgO and one per cent on its FeO give a relative spread of 0.0141421 in the ratio, hence an SD of 2.919 degrees about 479.0. The biotite's iron is all ferrous unless Fe2O3 is measured, so the normalisation cancels here as it does for the garnet.

Averaging gives a second prediction at little cost. With two identical biotites drawn independently, each pair keeps 2.919 degrees, while the results row uses the mean of the two formulas and should shrink by the square root of 2, to 2.064. If the row used only one of the partners, or kept the undrawn mean, it would show 2.919 or 0 instead. With a single biotite, the row must show the same 2.919 as its pair.

For the pyroxenes I do not want to pin temperatures, because I would have to assume the codes and formulas of their calibrations. ln KD is enough, and with all iron ferrous it follows from the MgO and FeO weights directly. The garnet's Mg/Fe has a logarithm of -2.1086, the clinopyroxene's 0.7537 and the orthopyroxene's 0.4973, so the magnitudes are 2.8623 and 2.6059. I compare absolute values, since the direction in which each mineral's KD is written is a convention that this check need not fix.

Giving the MgO of the three partners 1, 2 and 3 per cent then makes each pair's ln KD spread by 0.01, 0.02 and 0.03. Three different numbers mean that a mix-up between partners cannot pass. A second run with only FeO at 1 per cent in the sigma table must draw the garnet and the partner separately, which gives 0.0141421 for every pair. Choosing PyroxeneIron::all_ferrous matters here: with charge balance, a changed MgO would also shift ferric iron, and the simple derivation would no longer hold.

The zero-sigma check for three minerals needs care. I do not know that every pyroxene calibration returns a temperature for this example, so I tie the count to the deterministic value: an empty one must have 0 valid draws, and a given one must have all 100. Each pair must still have at least one temperature, so the loop cannot pass without checking anything.

Pressure has a sharper test than a statistical one. The header says that a unit's pressures share one normal deviate per draw, so two identical biotites at 3 kbar with the same sigma must give identical TFS78 values draw by draw. Separate deviates would break that equality at once. The results row, at the mean of the drawn pressures, must follow them, and TT76 must not move at all. I also require the TFS78 values to vary, otherwise the equality would be empty.

The same test can settle precedence. A pair's own sigma of 0.3 kbar, or of 10 per cent of 3 kbar, must reproduce the draws of a run-wide 0.3 kbar even when the run-wide sigma is set to 2 kbar. If the run-wide value won, the draws would differ visibly, and some would even fall to or below zero.

The low-pressure test now covers only a typed biotite. A measured one at 0.2 kbar with a sigma of 0.2 should lose the same 15.9 per cent of draws, and the results row formed from it must lose exactly as many as the pair. Comparing the pair's 2.5 % point with its deterministic value again excludes a lost draw being counted as a number.

Negative oxides get the same treatment. The biotite's CaO is 0.11 wt%; at 100 per cent sigma, about 159 of 1000 first draws are negative, and drawing those again, repeatedly where needed, makes about 189 redraws. The bounds of 100 and 300 already used for the garnet's TiO2 fit unchanged, and nothing should be set to 0.

On structure, I let pet_pair take a list of partners that defaults to the one biotite, so the existing zero-sigma test still calls it as before. A small wrapper returns the finished unit, and a sigma setter looks the oxide up by name rather than by a bare index. I prefer this to filling UncertaintyPair objects by hand, because the units then pass through the real pairing. The seed and thread test moves to two biotites, which brings an averaged row under the order and thread comparison. I keep the pyroxenes out of that test because it looks rows up by quantity name, and I have not checked that calibration codes are unique across minerals within one results row.

For the statistical checks I use 10000 draws and a 5 per cent tolerance on the SD, like the existing linear test. The sampling error of an SD at that size is about 0.7 per cent, so the tolerance is wide enough not to depend on a lucky seed, yet far narrower than the factor of 1.41 between a pair and the mean of two.

@@ -18,12 +18,21 @@
 using thermometry::PartnerAnalysis;
 using thermometry::PartnerMineral;
 using thermometry::PartnerOxides;
+using thermometry::PyroxeneIron;
 using thermometry::Sigma;
 
 const UncertaintyRow* find_row(const UncertaintyReport& report, std::string_view analysis,
                                std::string_view pair, std::string_view quantity) {
   for (const UncertaintyRow& r : report.rows)
     if (r.analysis == analysis && r.pair == pair && r.quantity == quantity) return &r;
+  return nullptr;
+}
+
+// The first row of a kind for one pair of an analysis: its ln KD, whatever the partner mineral.
+const UncertaintyRow* find_kind(const UncertaintyReport& report, std::string_view analysis,
+                                std::string_view pair, UncertainQuantity kind) {
+  for (const UncertaintyRow& r : report.rows)
+    if (r.analysis == analysis && r.pair == pair && r.kind == kind) return &r;
   return nullptr;
 }
 
@@ -43,6 +52,16 @@
   u.input.sample = std::move(label);
   u.input.oxides = oxides;
   return u;
+}
+
+// Gives one oxide of a partner analysis its own 1 sigma, in per cent of its value.
+void set_sigma(PartnerAnalysis& partner, std::string_view oxide, double percent) {
+  for (std::size_t i = 0; i < thermometry::partner_oxide_count; ++i) {
+    if (thermometry::partner_oxide_name(i) != oxide) continue;
+    partner.sigma[i] = {percent, true};
+    return;
+  }
+  ADD_FAILURE() << "no partner oxide " << oxide;
 }
 
 // An almandine-pyrope garnet with a little too much silica: 7.9 cations on 12 oxygens, so the charge
@@ -136,24 +155,38 @@
 
 // The garnet and biotite of PET's worked example (Dachs 1998, Computers & Geosciences 24, 219-235; its
 // file Work/GTB), paired; garnet-biotite ln KD -2.08361 by PET. Thompson (1976) without the pressure term:
-// T = 2740 / (1.56 + 2.08361) - 273 = 479.0 degrees C.
+// T = 2740 / (1.56 + 2.08361) - 273 = 479.0 degrees C. A test may give other partners than the one biotite:
+// several biotites, or the clinopyroxene and orthopyroxene of the same example.
 struct PetPair {
   std::vector<PairingGarnet> garnets;
   std::vector<PartnerAnalysis> partners;
   Pairing pairing;
   std::vector<CalculatedAnalysis> analyses;
 };
-PetPair pet_pair(const std::string& label) {
+PartnerAnalysis pet_partner(PartnerMineral mineral, std::string label, const PartnerOxides& oxides) {
+  PartnerAnalysis p;
+  p.sample = "gtb", p.label = std::move(label), p.mineral = mineral;
+  p.oxides = oxides;
+  return p;
+}
+PartnerAnalysis pet_bt(std::string label) {
+  return pet_partner(PartnerMineral::biotite, std::move(label), test::pet_biotite);
+}
+std::vector<PartnerAnalysis> pet_bt_cpx_opx() {
+  return {pet_bt("bt1"), pet_partner(PartnerMineral::clinopyroxene, "cpx1", test::pet_clinopyroxene),
+          pet_partner(PartnerMineral::orthopyroxene, "opx1", test::pet_orthopyroxene)};
+}
+PetPair pet_pair(const std::string& label, std::vector<PartnerAnalysis> partners = {pet_bt("bt1")},
+                 PyroxeneIron iron = PyroxeneIron::charge_balance) {
   PetPair p;
   thermometry::GarnetContext context;
   context.sample = "gtb";
   context.P = 3;
   p.garnets.push_back({1, label, context});
-  PartnerAnalysis bt;
-  bt.sample = "gtb", bt.label = "bt1", bt.mineral = PartnerMineral::biotite;
-  bt.oxides = test::pet_biotite;
-  p.partners.push_back(bt);
-  p.pairing = pair_analyses(p.garnets, p.partners, {});
+  p.partners = std::move(partners);
+  PairingOptions options;
+  options.iron = iron;
+  p.pairing = pair_analyses(p.garnets, p.partners, options);
   CalculatedAnalysis& a = p.analyses.emplace_back();
   a.row = 1;
   a.input.sample = label;
@@ -161,6 +194,12 @@
   a.input.partners = p.pairing.inputs[0];
   a.result = calculate(a.input, {}, AnalysisResult::no_value());
   return p;
+}
+// The one unit of that garnet with its pairs.
+UncertaintyUnit pet_unit(const std::string& label, std::vector<PartnerAnalysis> partners,
+                         PyroxeneIron iron = PyroxeneIron::charge_balance) {
+  const PetPair pet = pet_pair(label, std::move(partners), iron);
+  return uncertainty_units(pet.analyses, pet.garnets, pet.pairing, pet.partners, iron).at(0);
 }
 
 TEST(Uncertainty, ZeroSigmaGivesTheDeterministicValues) {
@@ -201,8 +240,34 @@
   EXPECT_EQ(alm->share, 1);
 }
 
+TEST(Uncertainty, ZeroSigmaHoldsForEveryPartnerMineral) {
+  const UncertaintyUnit unit = pet_unit("gtb_3", pet_bt_cpx_opx());
+  ASSERT_EQ(unit.pairs.size(), 3u);
+  EXPECT_EQ(unit.from_pairs, 7u);  // the results row's three partners are the pairing's
+  UncertaintyOptions options;
+  options.draws = 100;
+  options.sigma = only({});
+  const UncertaintyReport report = run_uncertainty({unit}, options);
+  for (const std::string pair : {"Bt bt1", "Cpx cpx1", "Opx opx1"}) {
+    int temperatures = 0;
+    for (const UncertaintyRow& r : report.rows) {
+      if (r.pair != pair) continue;
+      if (r.kind != UncertainQuantity::lnKD && r.kind != UncertainQuantity::temperature) continue;
+      SCOPED_TRACE(r.pair + " " + r.quantity);
+      // A temperature its calibration does not give is empty in every draw as well.
+      EXPECT_EQ(r.valid, std::isnan(r.deterministic) ? 0 : 100);
+      if (r.valid == 0) continue;
+      EXPECT_DOUBLE_EQ(r.p2_5, r.deterministic);
+      EXPECT_DOUBLE_EQ(r.p97_5, r.deterministic);
+      if (r.kind == UncertainQuantity::temperature) ++temperatures;
+    }
+    EXPECT_GT(temperatures, 0) << pair;
+  }
+}
+
 TEST(Uncertainty, SameSeedSameNumbersWhateverThreadsAndOrder) {
-  PetPair pet = pet_pair("gtb_1");
+  // Two biotites, so that the results row is formed from a mean in every draw.
+  PetPair pet = pet_pair("gtb_1", {pet_bt("bt1"), pet_bt("bt2")});
   std::vector<UncertaintyUnit> units =
       uncertainty_units(pet.analyses, pet.garnets, pet.pairing, pet.partners);
   units.push_back(garnet_unit("boundary", ferrous_garnet(10, 17.83)));
@@ -273,6 +338,74 @@
   EXPECT_NEAR(t->median, 687.1, 0.3);
 }
 
+// The same with the garnet held and a measured biotite drawn: at ln KD = -2.08361,
+//   dT / d ln K = 2740 / (1.56 + 2.08361)^2 = 206.39 degrees C,
+// and 1 % on each of the biotite's MgO and FeO gives SD(T) = 206.39 * 0.0141421 = 2.919 degrees C. The
+// results row of two such biotites is calculated from their mean: SD(T) = 2.919 / sqrt(2) = 2.064.
+TEST(Uncertainty, MeasuredBiotitesSpreadTheirPairsAndTheirMean) {
+  PartnerAnalysis bt1 = pet_bt("bt1"), bt2 = pet_bt("bt2");
+  for (PartnerAnalysis* bt : {&bt1, &bt2}) {
+    set_sigma(*bt, "MgO", 1);
+    set_sigma(*bt, "FeO", 1);
+  }
+  UncertaintyOptions options;
+  options.draws = 10000;
+  options.sigma = only({});
+  const UncertaintyReport one = run_uncertainty({pet_unit("one", {bt1})}, options);
+  const UncertaintyReport two = run_uncertainty({pet_unit("two", {bt1, bt2})}, options);
+  const struct {
+    const UncertaintyReport& report;
+    const char* analysis;
+    const char* pair;
+    double sd;
+  } expected[] = {
+      {one, "one", "Bt bt1", 2.919}, {one, "one", "", 2.919}, {two, "two", "Bt bt1", 2.919},
+      {two, "two", "Bt bt2", 2.919}, {two, "two", "", 2.064},
+  };
+  for (const auto& c : expected) {
+    SCOPED_TRACE(std::string(c.analysis) + " " + c.pair);
+    const UncertaintyRow* t = find_row(c.report, c.analysis, c.pair, "TT76");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->valid, 10000);
+    EXPECT_NEAR(t->deterministic, 479.0, 0.15);
+    EXPECT_NEAR(t->sd, c.sd, 0.05 * c.sd);
+  }
+  // The partners' sigmas leave the garnet alone.
+  const UncertaintyRow* mg = find_row(two, "two", "", "Mg");
+  ASSERT_TRUE(mg);
+  EXPECT_DOUBLE_EQ(mg->p2_5, mg->p97_5);
+}
+
+// With all iron ferrous the normalisations cancel, and ln KD is, but for its sign, the difference of the
+// partner's and the garnet's ln(Mg / Fe), Mg / Fe = (MgO / 40.3044) / (FeO / 71.8444): garnet -2.1086,
+// biotite -0.0250, clinopyroxene 0.7537, orthopyroxene 0.4973. A relative sigma of an MgO is then the SD of
+// ln KD; 1 % on the FeO of garnet and partner, drawn apart, gives 0.01 * sqrt(2) = 0.0141421.
+TEST(Uncertainty, EachPartnerMineralIsDrawnWithItsOwnSigmas) {
+  const struct {
+    const char* pair;
+    double percent, lnKD;
+  } expected[] = {{"Bt bt1", 1, 2.0836}, {"Cpx cpx1", 2, 2.8623}, {"Opx opx1", 3, 2.6059}};
+  std::vector<PartnerAnalysis> partners = pet_bt_cpx_opx();
+  for (std::size_t i = 0; i < partners.size(); ++i) set_sigma(partners[i], "MgO", expected[i].percent);
+  UncertaintyOptions options;
+  options.draws = 10000;
+  options.sigma = only({});
+  const UncertaintyReport own =
+      run_uncertainty({pet_unit("own", partners, PyroxeneIron::all_ferrous)}, options);
+  options.sigma = only({{"FeO", {1, true}}});
+  const UncertaintyReport table =
+      run_uncertainty({pet_unit("table", pet_bt_cpx_opx(), PyroxeneIron::all_ferrous)}, options);
+  for (const auto& c : expected) {
+    SCOPED_TRACE(c.pair);
+    const UncertaintyRow* a = find_kind(own, "own", c.pair, UncertainQuantity::lnKD);
+    const UncertaintyRow* b = find_kind(table, "table", c.pair, UncertainQuantity::lnKD);
+    ASSERT_TRUE(a && b);
+    EXPECT_NEAR(std::abs(a->deterministic), c.lnKD, 0.005);
+    EXPECT_NEAR(a->sd, c.percent / 100, 0.05 * c.percent / 100);
+    EXPECT_NEAR(b->sd, 0.0141421, 0.05 * 0.0141421);
+  }
+}
+
 TEST(Uncertainty, BoundaryGarnetNamesEachSideAboutHalfTheTime) {
   // Fe2+ = Mg on the X site: FeO / MgO = 71.8444 / 40.3044, MgO 10, FeO 17.826 wt%; 1 % sigma each (the
   // default band), nothing else drawn.
@@ -306,6 +439,47 @@
   EXPECT_NEAR(t->valid / 2000.0, 0.841, 0.03);
   EXPECT_EQ(t->p2_5, t->deterministic);  // a draw taken as 0 would pull this to -273
   EXPECT_EQ(t->sd, 0);
+
+  // The same of a measured biotite: its pair and the results row formed from it lose the same draws.
+  PartnerAnalysis low = pet_bt("bt1");
+  low.P = 0.2;
+  low.P_sigma = {0.2, false};
+  const UncertaintyReport measured = run_uncertainty({pet_unit("low P pair", {low})}, options);
+  const UncertaintyRow* pair = find_row(measured, "low P pair", "Bt bt1", "TT76");
+  const UncertaintyRow* row = find_row(measured, "low P pair", "", "TT76");
+  ASSERT_TRUE(pair && row);
+  EXPECT_NEAR(pair->valid / 2000.0, 0.841, 0.03);
+  EXPECT_EQ(row->valid, pair->valid);
+  EXPECT_EQ(pair->p2_5, pair->deterministic);
+}
+
+TEST(Uncertainty, PressuresOfAUnitMoveTogether) {
+  // Two like biotites at 3 +- 0.3 kbar: one deviate per draw moves both pressures, so their temperatures
+  // are the same draw by draw, and so are the results row's, at the mean of the two pressures.
+  const UncertaintyUnit unit = pet_unit("p", {pet_bt("bt1"), pet_bt("bt2")});
+  UncertaintyOptions options;
+  options.draws = 200;
+  options.sigma = only({});
+  options.sigma.pressure = {0.3, false};
+  const std::vector<double> first = draw_values(unit, options, "Bt bt1", "TFS78");
+  ASSERT_EQ(first.size(), 200u);
+  EXPECT_LT(*std::min_element(first.begin(), first.end()), *std::max_element(first.begin(), first.end()));
+  EXPECT_EQ(draw_values(unit, options, "Bt bt2", "TFS78"), first);
+  const std::vector<double> mean = draw_values(unit, options, "", "TFS78");
+  ASSERT_EQ(mean.size(), first.size());
+  for (std::size_t i = 0; i < mean.size(); ++i) EXPECT_NEAR(mean[i], first[i], 1e-6) << i;
+  // Thompson (1976) without the pressure term stays where it is.
+  const std::vector<double> still = draw_values(unit, options, "Bt bt1", "TT76");
+  ASSERT_EQ(still.size(), 200u);
+  EXPECT_EQ(*std::min_element(still.begin(), still.end()), *std::max_element(still.begin(), still.end()));
+
+  // A pair's own sigma goes before the run's, absolute or relative (10 % of 3 kbar).
+  options.sigma.pressure = {2, false};
+  for (const Sigma& own : {Sigma{0.3, false}, Sigma{10, true}}) {
+    UncertaintyUnit given = unit;
+    for (UncertaintyPair& p : given.pairs) p.P_sigma = own;
+    EXPECT_EQ(draw_values(given, options, "Bt bt1", "TFS78"), first) << own.value;
+  }
 }
 
 TEST(Uncertainty, SigmaFormsAndNegativeDraws) {
@@ -340,6 +514,15 @@
   const std::vector<double> ti = draw_values(garnet_unit("tiny", tiny), options, "", "Ti");
   ASSERT_EQ(ti.size(), 1000u);
   EXPECT_GE(*std::min_element(ti.begin(), ti.end()), 0);
+
+  // A partner's oxides are drawn again in the same way: the biotite's CaO, 0.11 wt% +- 100 %.
+  PartnerAnalysis bt = pet_bt("bt1");
+  set_sigma(bt, "CaO", 100);
+  options.sigma = only({});
+  const UncertaintyReport p = run_uncertainty({pet_unit("ca", {bt})}, options);
+  EXPECT_GT(p.redrawn, 100);
+  EXPECT_LT(p.redrawn, 300);
+  EXPECT_EQ(p.zeroed, 0);
 }
 
 TEST(Uncertainty, OptionsRefusedAndCancel) {
